When a ChessBoard sits in a cell of another ChessBoard, the keyboard cannot cross between them. Tab from an outer object passes over the inner board as if it were empty, and Tab or Shift+Tab at the end of the inner board leaves the focus stuck there. Tab should enter a held board at its first object that accepts the focus, Shift+Tab at its last, and both should leave it again for the neighbouring cells or the control beside the outer board. The surrounding board should answer that Tab release, not the held one. Boards without a board inside should behave as now.

Tab handling in this class rests on three pieces. HandleEvent notes which cell has the focus before the cells see the event, FocusedCell finds that cell, and TabFrom moves the focus to another cell's object. All three assume that a cell's object is a single control that either has the focus or does not. A ChessBoard held in a cell breaks that assumption, because it never has the focus itself; only the objects in its own cells do.

The consequences go in both directions. On the way in, TabFrom calls Focus with FocusForward or FocusBackward on the held board, and a board's Focus answers false to every request, so the loop passes over it. On the way out, the outer FocusedCell tests only GetHasFocus on the direct object, gets false for the held board and answers -1, so the outer board never takes part. The inner board acts alone, and past its last cell it calls FocusNext on itself.

That last call cannot help. The sibling links are set only by CObjectList, and a cell holds its object without such a list, so an inner board has no siblings. FocusNext is documented to keep the focus where it is when no other sibling takes it, and the focus therefore stays on the inner board's last object however often Tab is released.

Take an outer board of two columns and one row, with object A in cell 0 and an inner board in cell 1, where the inner board also has two columns and one row and holds B and C. With the focus on A, Tab offers it to the inner board at step 1, is refused, and the loop ends at index 2, so the outer board calls FocusNext and B and C are never reached. With the focus on C, the inner TabFrom stops at index 2 and calls its own FocusNext, and C keeps the focus. Shift+Tab on B ends in the same way at the wrapped index.

The obvious alternative is to let the board's Focus accept FocusForward and FocusBackward and pass them down. I reject it because the header promises that Focus always refuses, and siblings outside the board rely on that answer when they move the focus. Accepting there would also change how Tab reaches a board that stands directly on a form, which is a separate decision. I leave Focus as it is and only extend its comment to say where a held board's objects are offered Tab.

Instead, the surrounding board does the walking. It knows its own cells and can reach a held board's cells through the public CellAt, GetColumnCount and GetRowCount. That lets the walk live in file-local functions, so the class declaration needs nothing new, and FocusedCell and TabFrom keep their signatures.

FocusCells offers the focus to cell after cell from a given index in one direction. When a cell holds a board, it calls itself on that board, starting at cell 0 for Tab and at the last cell for Shift+Tab. Any other object gets the same Focus request that TabFrom sends today. The existing trick of letting an unsigned index wrap past cell 0 still ends the backward walk, and it also covers an inner board without a grid: its count of 0 makes the backward start wrap, so the loop body never runs.

MoveFocusFrom handles leaving. If the cell it starts from holds a board with the focus inside, it first tries to move on within that board, and only when nothing there accepts does it continue with the next cell of its own board. Because it is recursive, a board inside a board inside a board works without a special case. When the outermost level finds no taker either, TabFrom falls through to FocusNext or FocusPrevious as before, now on the board that does have siblings.

Only one board may act on a release. If the inner board still ran its own TabFrom while the cells were handling the event, the outer one would then move the focus a second time. So HandleEvent checks whether Container is a CChessCell, and a board held that way leaves Tab to the board around it. SetCellObject makes the cell the object's container, so the test is true for every board placed in a cell. One visible effect is that the outer board's HandleEvent now answers itself for such a Tab, where it used to pass on the inner board as the taker.

FocusedCell now has to look inside held boards, which needs a dynamic_cast for each object without the focus. Today the lookup runs for every event that a border drag does not take, pointer moves included, and with up to 4096 cells I do not want to add that cost there. Its result is used only for a Tab release, so I ask for it only then. It still happens before the cells see the event, which matters because their objects may change the focus while handling it.

The order of taking and losing the focus must hold too. TabFrom finds the object with the focus before it offers it to anyone, since afterwards two objects may have it, and that object gets FocusLose only after another has accepted. If the object gave up the focus while handling the event, FocusedObject answers null, and I fall back to the cell's direct object, which is exactly what gets FocusLose today. Where that direct object is a board, the new taker lies in a cell beyond it, so passing FocusLose down does not reach the taker.

With these rules the example comes out as wanted. Tab on A reaches the inner board in cell 1, starts at its cell 0 and gives B the focus; A then loses it. Tab on B goes to C. Tab on C finds nothing at inner index 2 and nothing at outer index 2, so the outer board's FocusNext runs. Shift+Tab on B wraps the inner index, continues at outer cell 0 and returns to A.

A board without a held board gets the same requests in the same order as now: each later or earlier cell once, empty cells skipped, the first acceptance ending the walk. Containers of other types in a cell are still treated as one object, since this file knows nothing about how they arrange their children.

Tests should use the outer and inner pair above and follow the focus through A, B, C and back with Shift+Tab, checking that exactly one object has it after each release. A second case should put a board whose objects all refuse, and one without a grid, between two accepting objects and expect both to be passed over. A third should check that one release moves the focus by one object only, and that the outer HandleEvent answers the outer board with Claimed set to 1.

@@ -4,7 +4,9 @@
  * the cells, which pass them to their objects. A drag only moves DragX until EndDrag hands the new
  * widths to the cells, and these resize their objects. Reading a description needs NumColumns,
  * then NumRows, which runs SetGrid, then the ChessCell blocks, counted by ReadPosition. The cell
- * loops rely on GridColumns and GridRows being 0 whenever Cells is null.
+ * loops rely on GridColumns and GridRows being 0 whenever Cells is null. Tab walks the held objects
+ * in row order and goes through the cells of a held board as well; a board in a cell leaves that
+ * walk to the board around it.
  */
 #include "controls/chess_board.h"
 
@@ -47,6 +49,79 @@
     // object.Draw() would come straight back here without end. The outline goes on after the fill,
     // which covers the whole box.
     return object.CObject::Draw();
+}
+
+// ---- The focus in boards held by boards ----
+
+// A board never has the focus itself, so a held board is looked through: what counts is the object
+// in one of its cells. Any other object is taken as a whole, whatever it may contain.
+
+uint32_t CountCells(const CChessBoard& board) { return uint32_t(board.GetColumnCount()) * board.GetRowCount(); }
+
+// What the cell holds, null when it is empty. The index counts row by row and must lie in the grid.
+CObject* HeldObject(const CChessBoard& board, uint32_t cell)
+{
+    const uint32_t columns = board.GetColumnCount();
+    return board.CellAt(uint16_t(cell % columns), uint16_t(cell / columns))->GetCellObject();
+}
+
+// Going back from cell 0 wraps to a huge value, so "below the count" ends a walk in both directions.
+uint32_t StepCell(uint32_t cell, bool backward) { return backward ? cell - 1 : cell + 1; }
+
+// The object itself when it has the focus, else the one that has it inside a held board, else null.
+CObject* FocusedObject(CObject* object)
+{
+    if (!object || object->GetHasFocus())
+        return object;
+    const CChessBoard* board = ObjectAs<CChessBoard>(object);
+    if (!board)
+        return nullptr;
+    for (uint32_t i = 0; i < CountCells(*board); ++i) {
+        if (CObject* found = FocusedObject(HeldObject(*board, i)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The cell with the focus in it, at any depth, or -1.
+long FocusedIndex(const CChessBoard& board)
+{
+    for (uint32_t i = 0; i < CountCells(board); ++i) {
+        if (FocusedObject(HeldObject(board, i)))
+            return long(i);
+    }
+    return -1;
+}
+
+// Offers the focus to cell after cell, beginning with the given one; true when an object took it.
+// Empty cells and objects that refuse are passed over.
+bool FocusCells(const CChessBoard& board, uint32_t cell, bool backward)
+{
+    for (; cell < CountCells(board); cell = StepCell(cell, backward)) {
+        CObject* object = HeldObject(board, cell);
+        if (!object)
+            continue;
+        if (const CChessBoard* inner = ObjectAs<CChessBoard>(object)) {
+            // Entered at the near end. Without a grid the count is 0 and no cell is visited.
+            if (FocusCells(*inner, backward ? CountCells(*inner) - 1 : 0, backward))
+                return true;
+        } else if (object->Focus(backward ? FocusBackward : FocusForward)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves on from the cell with the focus: first inside a board held there, then to the cells after
+// (or before) it. False when no object on the way took the focus.
+bool MoveFocusFrom(const CChessBoard& board, uint32_t cell, bool backward)
+{
+    if (const CChessBoard* inner = ObjectAs<CChessBoard>(HeldObject(board, cell))) {
+        const long focused = FocusedIndex(*inner);
+        if (focused >= 0 && MoveFocusFrom(*inner, uint32_t(focused), backward))
+            return true;
+    }
+    return FocusCells(board, StepCell(cell, backward), backward);
 }
 
 } // namespace
@@ -454,9 +529,12 @@
             return this;
         }
     }
+    // A board in another board's cell leaves Tab to that board, which also knows the cells around
+    // it. If both acted, one release would move the focus twice.
+    const bool walksTab = event.IsKeyUp(KeyTab) && !dynamic_cast<const CChessCell*>(Container);
     // The focus is looked up before the cells see the event, because their objects may change it
-    // while handling it.
-    const long focused = FocusedCell();
+    // while handling it. Only Tab needs it, so other events are spared the search.
+    const long focused = walksTab ? FocusedCell() : -1;
     CObject* taker = nullptr;
     // An answer does not stop the loop: the other cells see the event too, and the last one that
     // answered is returned.
@@ -464,7 +542,8 @@
         if (CObject* answer = Cells[i].HandleEvent(event))
             taker = answer;
     }
-    // Tab acts on the key's release, and only if a held object had the focus before this event.
+    // Tab acts on the key's release, and only if a held object, or one inside a held board, had
+    // the focus before this event.
     if (focused >= 0 && event.IsKeyUp(KeyTab)) {
         TabFrom(uint32_t(focused), (event.Modifier & ModifierAnyShift) != 0);
         event.Claimed = 1;
@@ -473,37 +552,24 @@
     return taker;
 }
 
-// The cell whose object has the focus, or -1.
-long CChessBoard::FocusedCell() const
-{
-    for (uint32_t i = 0; i < CellCount(); ++i) {
-        const CObject* object = Cells[i].GetCellObject();
-        if (object && object->GetHasFocus())
-            return long(i);
-    }
-    return -1;
-}
+// The cell whose object has the focus, itself or inside a held board, or -1.
+long CChessBoard::FocusedCell() const { return FocusedIndex(*this); }
 
 // The held objects have no siblings of their own: Tab moves the focus on to
-// the next object that takes it, row by row (Shift+Tab back), and past the
-// last (or first) one to the control after (or before) the board.
+// the next object that takes it, row by row (Shift+Tab back), through the
+// cells of held boards too, and past the last (or first) one to the control
+// after (or before) the board.
 void CChessBoard::TabFrom(uint32_t cell, bool backward)
 {
-    const int request = backward ? FocusBackward : FocusForward;
-    CObject* from = Cells[cell].GetCellObject();
-    for (uint32_t step = 1; step < CellCount(); ++step) {
-        // Going back past cell 0 wraps the unsigned index to a huge value, so one test covers both
-        // ends: from cell 1 backward, step 1 gives 0 and step 2 gives 4294967295.
-        const uint32_t other = backward ? cell - step : cell + step;
-        if (other >= CellCount())
-            break; // passed the first or the last cell
-        CObject* object = Cells[other].GetCellObject();
-        // The old object loses the focus only after another has accepted it. Empty cells and
-        // objects that refuse are passed over.
-        if (object && object->Focus(request)) {
-            from->Focus(FocusLose);
-            return;
-        }
+    // Looked up before the move, because two objects have the focus right after it.
+    CObject* from = FocusedObject(Cells[cell].GetCellObject());
+    // The object may have given up the focus while it handled the event.
+    if (!from)
+        from = Cells[cell].GetCellObject();
+    // The old object loses the focus only after another has accepted it.
+    if (MoveFocusFrom(*this, cell, backward)) {
+        from->Focus(FocusLose);
+        return;
     }
     if (backward)
         FocusPrevious();
@@ -531,7 +597,8 @@
 bool CChessBoard::Focus(int request)
 {
     // Losing the focus is passed to all held objects without checking which one has it. The answer
-    // is false for this request as for the others.
+    // is false for this request as for the others. Tab reaches the objects of a held board all the
+    // same, because the board around it offers them the focus directly (FocusCells).
     if (request == FocusLose) {
         for (uint32_t i = 0; i < CellCount(); ++i) {
             if (CObject* object = Cells[i].GetCellObject())
